A script can only place a sprite with SetSprPos relative to its parent, and GetSprPos can only report stored or absolute coordinates or the next message character. To line up two sprites under different parents, a script has to fetch several positions and do the arithmetic itself.

Let SetSprPos accept another sprite's name after x and y and place the sprite at that offset from it. Let GetSprPos accept one after the two variables and report the distance when the absolute position is asked for. A name that no sprite has must fail the command. Calls without the extra name keep their results.

CmdSetSprPos reads a name, x and y, looks the sprite up and calls MoveSprite with the sprite passed twice, once as the thing to move and once as the reference. MoveSprite is declared to treat a sprite that is its own reference as a move to a new relative position, and to treat any other reference as a request for the reference's absolute position plus (x, y). The second form already exists in the sprite tree, but this command has no way to ask for it. CmdGetSprPos has the matching limit: any mode other than CLIENT and MSGNEXT ends in SpriteOrigin, which gives absolute coordinates and nothing relative to another sprite.

An example shows the cost. Suppose a panel has its origin at (100, 50), and a label hangs under a different parent whose origin is (300, 200), with no animation on any of them. SetSprPos with the label, 10 and 5 stores (10, 5), so the label appears at (310, 205). If the script adds the panel's name as a fourth argument today, the handler does not read it and the result is the same. With the reference honoured, the label goes to (110, 55), which is a stored position of (-190, -145) under its own parent. The script no longer has to know either parent.

Reading works the same way in reverse. With the label at (110, 55), GetSprPos in its absolute mode gives 110 and 55 whether or not the panel's name follows the two variables. With the reference it gives 10 and 5, the offsets the script used for placing. I subtract with wrapSub, because the sprite header already defines position arithmetic as wrapping, and a plain int32_t subtraction could overflow on extreme script values.

The two commands need the same small piece of argument reading, so I put it in one helper beside the other file-local ones. It has to separate three outcomes: no name, a name that resolves, and a name that no sprite has. A bare pointer cannot do that, since null would stand for both the first and the last case. The helper therefore returns a bool for whether the command may go on and hands the sprite back through a pointer. It reads with text, because both commands read their first sprite name that way, and a reference should accept the same forms. As a consequence, an argument that text cannot evaluate counts as left out, and the helper's comment has to say so.

I considered a new mode word for GetSprPos, but the mode sits before the variables and would still need the reference's name somewhere, so a trailing optional argument is simpler and matches SetSprPos. I apply it only in the absolute branch. CLIENT returns the sprite's stored x and y, which count from its parent, and subtracting an absolute origin from them would give a meaningless number. For MSGNEXT the coordinate base is the content port's business, so I leave that mode alone as well. In both modes an extra argument stays unread, as it is now.

Order matters on failure. In SetSprPos the reference is resolved before MoveSprite, so a misspelt name leaves the sprite where it is. In GetSprPos it is resolved before either assignByExpression call, so neither variable is created or changed. Naming the sprite itself is harmless: SetSprPos then behaves as if no reference were given, and GetSprPos reports 0 and 0.

One difference is visible to existing scripts. A surplus fourth argument to SetSprPos, or a fifth to GetSprPos in the absolute mode, is ignored today and will now be taken as a sprite name, failing the command if no such sprite exists. Such calls are probably rare, and rejecting a wrong name is better than quietly placing the sprite somewhere else. Calls without the extra argument take the same path as before, since a missing argument makes text return false and leaves the reference null.

Tests should use two sprites under different parents and pin down the placed position, the distance read back, and the unchanged results without a reference. They should also check that an unknown reference fails both commands with the position and the variables untouched, and that CLIENT still returns the stored numbers when a name follows. An animated sprite deserves its own case, because SpriteOrigin subtracts the hot spot, and whether MoveSprite accounts for it in the same way still has to be checked.

@@ -108,6 +108,17 @@
 SpriteImage* workingImage(Sprite* sprite) {
     // Either pointer can be null, so callers test the result before they use it.
     return sprite->has(sprite_flag::EffectReady) ? sprite->backImage : sprite->image;
+}
+
+// Reads the optional sprite name that ends the arguments of the position commands. Without one
+// *out is null and the result true; a name that no sprite has gives false, so that a misspelt
+// reference fails the command. An argument that text cannot read counts as left out.
+bool referenceSprite(ScriptState& s, const RenderState& r, Sprite** out) {
+    *out = nullptr;
+    std::string name;
+    if (!text(s, name)) return true;
+    *out = FindSprite(r, name.c_str());
+    return *out != nullptr;
 }
 
 // Reads a sprite name and an optional colour. Without a colour the image is filled with its own
@@ -297,15 +308,22 @@
     return pairs > 0 ? kCommandFinished : kCommandFailed;
 }
 
+// Reads name, x, y and an optional reference sprite. Without a reference x and y are the position
+// within the parent. With one the sprite goes to the reference's absolute position plus (x, y),
+// whichever parents the two have.
 int CmdSetSprPos(CommandContext& context) {
     if (!context.render) return kCommandFailed;
     ScriptState& s = context.script;
+    RenderState& r = *context.render;
     std::string name;
     int32_t x = 0, y = 0;
     if (!text(s, name) || !number(s, &x) || !number(s, &y)) return kCommandFailed;
-    Sprite* sprite = FindSprite(*context.render, name.c_str());
-    if (!sprite) return kCommandFailed;
-    MoveSprite(*context.render, sprite, sprite, x, y);
+    Sprite* sprite = FindSprite(r, name.c_str());
+    Sprite* reference = nullptr;
+    if (!sprite || !referenceSprite(s, r, &reference)) return kCommandFailed;
+    // MoveSprite takes the sprite itself as the reference for a move within the parent, so a
+    // script that names the sprite twice gets the same as without a reference.
+    MoveSprite(r, sprite, reference ? reference : sprite, x, y);
     return kCommandFinished;
 }
 
@@ -395,6 +413,8 @@
 // The mode word picks the source of the numbers: CLIENT gives the stored x and y, MSGNEXT the
 // place of the next character in a message window, and any other word the result of SpriteOrigin.
 // Here the whole word has to match, unlike the option words, where a keyword may sit anywhere.
+// In the SpriteOrigin case a reference sprite may follow the two variables, and the numbers are
+// then the distance from its origin. CLIENT and MSGNEXT leave such an argument unread.
 int CmdGetSprPos(CommandContext& context) {
     if (!context.render) return kCommandFailed;
     ScriptState& s = context.script;
@@ -412,7 +432,16 @@
             !r.ports.content->nextCharPosition(*sprite, &x, &y))
             return kCommandFailed;
     } else {
+        // Resolved before any assignment, so an unknown reference leaves both variables untouched.
+        Sprite* reference = nullptr;
+        if (!referenceSprite(s, r, &reference)) return kCommandFailed;
         SpriteOrigin(r, sprite, &x, &y);
+        if (reference) {
+            int32_t originX = 0, originY = 0;
+            SpriteOrigin(r, reference, &originX, &originY);
+            x = wrapSub(x, originX);
+            y = wrapSub(y, originY);
+        }
     }
     // "=0%d": a negative value reads as a subtraction from zero.
     if (!sameWord(varX, "NULL")) assignByExpression(s, varX, "0" + std::to_string(x));
